When the checker colours its messages or clears a progress line, the terminal control sequences go straight into the notification body, so the user reads fragments such as "[31m" around the reason. The same codes in front of the sentence about files left in the data home hide that sentence, and so does an archive path that happens to contain "Left in ". The user may then believe the folder is gone. The checker's words should reach the user as plain text, and that sentence should be found in both cases. Printable text keeps its wording; trailing spaces may go.

Two functions here pass on words that the checker wrote itself. forRun puts run.message into the body of a notification, and leftInDataHome returns a sentence taken from a command's output. Both treat what they get as finished prose. A command-line program, however, may also write codes meant for a terminal, and neither function allows for that.

In forRun the message is copied as it stands in two places: after " It last said: " when the run was stopped at its time limit, and as the whole body when the run failed with a message. Suppose run.message is ESC, "[31m", "cannot write the settings file", ESC, "[0m". The body is then exactly those bytes. A notification is plain text, so the escape byte is invisible or drawn as a box, and the user reads "[31mcannot write the settings file[0m".

Normally a program drops colours when it writes to a pipe, which is what happens under the app. That is a convention and not a guarantee. The checker inherits an environment built from the app's own, and an environment variable that forces colour is enough to defeat the convention. The child that is stopped at its limit is the likeliest to have such codes in its last words, because a progress line is often redrawn with an erase-line sequence and a carriage return.

In leftInDataHome the effect is worse, because a sentence disappears instead of merely looking ugly. The function accepts "Left in " only at index 0 of a line or directly after ". ". If the line starts with ESC and "[33m", the match is at index 5 and the two bytes before it are "3m". The line is skipped and the result is empty, which the header defines as nothing having been left there.

There is a second way to lose the same sentence. Only the first match in a line is tested. Take the line "Archived to /backup/Left in May/data.tar. Left in /data, as they are not the checker's: notes.txt; the folder is kept." The first match is at index 20, inside the archive path, and the two bytes before it are "p/". The loop goes on to the next line, although a proper match follows after ". " in this one.

Both faults have the same consequence: something the checker said for the user does not arrive properly. I therefore handle them together. One helper, plainText, turns the checker's words into text, and forRun and leftInDataHome both use it before they look at those words. The search in leftInDataHome then tries each match in turn until one stands at the start of a sentence.

I considered cleaning the text where the CheckerRun is built, since its message is also made there. That would cover forRun, but leftInDataHome takes a plain string from its caller and would still need the same treatment. It would also change a struct that other code may read raw. Doing it here, where the words become something a user reads, covers both paths. UninstallFlow uses both functions and CheckerActions uses forRun, and neither has to change, because the signatures stay as they are.

A regular expression for the colour codes alone would be shorter, but it would miss erase-line codes, character-set switches and hyperlinks. The general forms are simple enough to follow directly. After ESC and "[" come bytes from space to "?", then one final byte from "@" to "~". After ESC and "]" comes a string that ends at BEL or at ESC and a backslash. Other sequences have optional bytes from space to "/" and one final byte from "0" to "~".

Incomplete sequences need care, because sentenceOf cuts a message at maxMessageBytes and the cut may fall inside one. A sequence that runs into the end of the text is dropped up to that end. When an unexpected byte turns up where the final byte should be, the helper stops in front of it, so the first byte of an accented letter is not swallowed. Each call consumes at least the escape byte, so the loop in plainText always ends.

The remaining control characters, which are the bytes below 0x20 and 0x7f, become one space, so that a tab between two words still separates them. No space is added at the start of the text or after another space. Therefore an erase-line code and a carriage return in front of "Left in " leave the sentence at index 0. Bytes from 0x80 upwards pass through unchanged, so UTF-8 file names survive. Ordinary spaces inside the text are not merged either, because a path may contain two of them.

Trailing spaces are removed in plainText. This takes over the trimming loop in leftInDataHome, because a trailing carriage return has already become a space that is trimmed, or nothing. One degenerate input changes: a line holding only "Left in " gives "Left in" today and gives an empty string afterwards, since the trimmed line no longer contains the searched text. Such a line names no folder, so I accept that.

In forRun the emptiness tests have to look at the cleaned message and not at run.message. A message that consists only of ESC and "[0m" is not empty today, so the user gets a body with nothing readable in it. With the cleaned text it falls through to the sentence that says the checker ended with an error and gave no reason. In the timed-out branch the same input leaves out " It last said: " altogether. The order of the started, timedOut and message tests stays, because the reason given in the comment there still holds.

With the new lines, the red message from above yields the body "cannot write the settings file". The archive line yields "Left in /data, as they are not the checker's: notes.txt; the folder is kept.", and so does that sentence with the yellow code in front and a reset code behind it. A message without control characters and without trailing spaces passes through plainText byte for byte, so the usual notifications read as before.

Tests should pin those examples, for the failed and for the timed-out run. They should also cover a message made only of codes, a sequence cut off at the end of the text, a hyperlink closed by BEL and one closed by ESC and a backslash, and a non-ASCII file name. For leftInDataHome I want the path that contains "Left in " both with and without the real sentence after it. The second case must still return an empty string, because a mention in the middle of a path is not the checker's sentence.

@@ -4,14 +4,82 @@
  * how the run ended; it and forDashboard both word time limits through durationText. The functions
  * keep no state and show nothing themselves, so displaying the returned notification is the
  * caller's part. leftInDataHome stands apart: it picks one sentence out of a command's output by
- * its fixed wording.
+ * its fixed wording. Both it and forRun pass on words the checker wrote, and both send them
+ * through plainText first: what a program writes for a terminal is not yet text for a notification.
  */
 #include "VorlixMenuBar/Checker/ActionReport.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace vorlix::ActionReport {
+
+namespace {
+
+constexpr char escape = '\x1b';
+
+bool isBetween(char byte, char low, char high) {
+    return byte >= low && byte <= high;
+}
+
+// How many bytes the terminal control sequence at the front of `text` takes; `text` starts with
+// the escape byte. A sequence that the text cuts short reaches to its end.
+std::size_t controlSequenceLength(std::string_view text) {
+    std::size_t end = 1;
+    if (end < text.size() && text[end] == ']') {
+        // A string for the terminal (a window title, a link's address), closed by BEL or by
+        // escape and backslash. Any other escape breaks it off and opens the next sequence.
+        const std::size_t close = text.find_first_of("\a\x1b", end);
+        if (close == std::string_view::npos) {
+            return text.size();
+        }
+        if (text.substr(close, 2) == "\x1b\\") {
+            return close + 2;
+        }
+        return text[close] == '\a' ? close + 1 : close;
+    }
+    // Colours, erased lines and the like: "[", parameters, one final byte. The short sequences
+    // have no "[" and a narrower range in front of their final byte.
+    const bool bracketed = end < text.size() && text[end] == '[';
+    if (bracketed) {
+        ++end;
+    }
+    while (end < text.size() && isBetween(text[end], ' ', bracketed ? '?' : '/')) {
+        ++end;
+    }
+    // A byte that cannot end the sequence belongs to the words after it and is left there.
+    if (end < text.size() && isBetween(text[end], bracketed ? '@' : '0', '~')) {
+        ++end;
+    }
+    return end;
+}
+
+// The checker's words as a notification can show them: without terminal control sequences, with
+// a space for other control characters, and without blanks at the end.
+std::string plainText(std::string_view words) {
+    std::string text;
+    while (!words.empty()) {
+        const char byte = words.front();
+        if (byte == escape) {
+            words.remove_prefix(controlSequenceLength(words));
+            continue;
+        }
+        words.remove_prefix(1);
+        // The bytes of a multi-byte UTF-8 character lie outside both tests and stay as they are.
+        if (!isBetween(byte, '\0', '\x1f') && byte != '\x7f') {
+            text += byte;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+} // namespace
 
 // "30 seconds", "1 second", "0.3 seconds" (tenths only where the bound has them).
 std::string durationText(std::chrono::milliseconds duration) {
@@ -64,6 +132,8 @@
         return std::nullopt;
     }
     Notification notification{.summary = summaryFor(arguments), .body = {}};
+    // Judged empty or not only once it is plain: a message of nothing but colour codes says nothing.
+    const std::string message = plainText(run.message);
     // The order of these tests matters: a stopped run can carry a message too, and judged by its
     // message alone its last progress line would pass for the reason of the failure.
     if (!run.started) {
@@ -73,11 +143,11 @@
         notification.body = "The step did not finish: the Vorlix checker was still working" +
                             (bound ? " after " + durationText(*bound) : std::string()) +
                             " and was stopped.";
-        if (!run.message.empty()) {
-            notification.body += " It last said: " + run.message;
-        }
-    } else if (!run.message.empty()) {
-        notification.body = run.message;
+        if (!message.empty()) {
+            notification.body += " It last said: " + message;
+        }
+    } else if (!message.empty()) {
+        notification.body = message;
     } else {
         notification.body = "The Vorlix checker ended with an error and gave no reason.";
     }
@@ -113,21 +183,21 @@
         // A last line without a newline makes find return npos; both min calls clamp to the text's
         // size, so the loop ends there.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
+        // Plain before it is searched, so that a colour code in front of the sentence does not
+        // hide it; this also drops the carriage return and the blanks at the line's end.
+        const std::string line = plainText(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
-        // The sentence opens the line or follows the one on what was archived.
-        const std::size_t at = line.find(start);
-        // Only the first match in a line counts, at its start or right after ". ". The test for at
-        // < 2 keeps at - 2 from wrapping below zero.
-        if (at == std::string_view::npos ||
-            (at != 0 && (at < 2 || line.substr(at - 2, 2) != ". "))) {
-            continue;
-        }
-        line.remove_prefix(at);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) {
-            line.remove_suffix(1);
-        }
-        return std::string(line);
+        // The sentence opens the line or follows the one on what was archived. A match anywhere
+        // else, in the archive's path for one, is passed over for the next in the line. The test
+        // for at < 2 keeps at - 2 from wrapping below zero.
+        std::size_t at = line.find(start);
+        while (at != std::string::npos && at != 0 &&
+               (at < 2 || line.compare(at - 2, 2, ". ") != 0)) {
+            at = line.find(start, at + 1);
+        }
+        if (at != std::string::npos) {
+            return line.substr(at);
+        }
     }
     return {};
 }
